On a Spanish host, the Print command of a view appears as "&Imprimir", while the Copy command next to it stays "&Copy", so the two entries mix languages. A Copy text that begins with "&Copy" should read "&Copiar" there, with any words after it kept. Other host languages, and whether either command is enabled, should stay as they are, and so should the Print text.

CmUpdateCommandText takes the text from GetCopyCommandText and passes it straight to SetText. It does not ask for the host language at all. CmUpdatePrint does more: it gets the host application, reads GetLanguageId and passes the result to LocalisePrintCommandText. The mixed languages therefore come from a missing step in the Copy handler, not from a faulty one.

Copy needs the same host lookup as Print, including the catch around HostAppAccessor::Get, because a handler must still set its text and state when the accessor throws. I don't want that block twice, so I move it into HostLanguageId, which returns 0 when there is no host or when GetLanguageId fails. For Print the result is unchanged: today LocalisePrintCommandText is skipped in those cases, and an id of 0 has low byte 0, which is not Spanish, so the text should come back as it went in. Calling LocalisePrintCommandText from the Copy handler is no alternative, since it looks for "&Print". Teaching it about "&Copy" as well would change what a function named for Print returns to its other callers.

What the two commands do share is the replacement of a leading English word, so that becomes ReplaceLeading, and LocalisePrintCommandText uses it too. It keeps the length comparison ahead of Substring, so a text shorter than the English word is left alone. The Copy handler tests the low byte of the language id against 10, which accepts both 0x040A and 0x0C0A. I keep that test in the handler, because LocalisePrintCommandText receives its language id as a parameter and has to go on deciding from that.

With language 0x040A and a Copy text of "&Copy", SetText receives "&Copy" today and will receive "&Copiar". A text of "&Copy Graph" becomes "&Copiar Graph", because only the first five characters are replaced. With 0x0409 both texts pass through unchanged. A text of "Copy" without the ampersand also stays as it is, in line with how Print treats its own text. For Print, "&Print Preview" still becomes "&Imprimir Preview".

One side effect is that every Copy update now asks for the host application, and if the accessor throws, each of those updates writes a line to the failure log, as Print updates already do. I accept that, since the command still gets its English text and its enabled state. Tests should pin "&Copy" and "&Copy Graph" under 0x040A, "&Copy" under 0x0409, and a text that does not begin with "&Copy" under Spanish. A further case with no host available should check that the English text arrives and that SetEnabled still follows CanCopy. The existing checks on LocalisePrintCommandText cover the Print side and should hold without changes.

@@ -170,28 +170,47 @@
     return TBufferedWindow::EvNCHitTest(screenPoint);
 }
 
-void ViewBase::CmUpdateCommandText(IHUXCommandState& state)
-{
-    KVT::String text;
-    GetCopyCommandText(text);
-    state.SetText(text.GetInterface());
-    state.SetEnabled(CanCopy() ? VARIANT_TRUE : VARIANT_FALSE);
-}
-
-void ViewBase::CmUpdatePrint(IHUXCommandState& state)
-{
-    KVT::String text;
-    GetPrintCommandText(text);
+namespace {
+
+// The host's user-interface language, or 0 when the host gives none.
+unsigned long HostLanguageId()
+{
     IHostApplication* host = nullptr;
-    // The accessor can throw; the command then still gets its unlocalised text and its state.
+    // The accessor can throw; a command then still gets its unlocalised text and its state.
     try {
         host = HostAppAccessor::Get();
     } catch (...) {
         OWL::LogCaught("Asking the framework for the host application");
     }
     unsigned long language = 0;
-    if (host && SUCCEEDED(host->GetLanguageId(&language)))
-        text = LocalisePrintCommandText(text, language);
+    return host && SUCCEEDED(host->GetLanguageId(&language)) ? language : 0;
+}
+
+// Translates english at the start of text. The length test keeps Substring within the text.
+void ReplaceLeading(KVT::String& text, const KVT::String& english, const KVT::String& translated)
+{
+    if (text.Length() >= english.Length() && text.Substring(0, english.Length()) == english)
+        text.Replace(0, english.Length(), translated);
+}
+
+} // namespace
+
+void ViewBase::CmUpdateCommandText(IHUXCommandState& state)
+{
+    KVT::String text;
+    GetCopyCommandText(text);
+    // Low byte 10 is Spanish, as for the Print command.
+    if ((HostLanguageId() & 0xFF) == 10)
+        ReplaceLeading(text, L"&Copy", L"&Copiar");
+    state.SetText(text.GetInterface());
+    state.SetEnabled(CanCopy() ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+void ViewBase::CmUpdatePrint(IHUXCommandState& state)
+{
+    KVT::String text;
+    GetPrintCommandText(text);
+    text = LocalisePrintCommandText(text, HostLanguageId());
     state.SetText(text.GetInterface());
     state.SetEnabled(CanPrint() ? VARIANT_TRUE : VARIANT_FALSE);
 }
@@ -215,12 +234,9 @@
         return text;
     static const KVT::String print(L"&Print");
     static const KVT::String imprimir(L"&Imprimir");
-    // Only a leading &Print is replaced: "&Print Preview" becomes "&Imprimir Preview". The length
-    // test keeps Substring within the text.
-    if (text.Length() < print.Length() || text.Substring(0, print.Length()) != print)
-        return text;
+    // Only a leading &Print is replaced: "&Print Preview" becomes "&Imprimir Preview".
     KVT::String result(text);
-    result.Replace(0, print.Length(), imprimir);
+    ReplaceLeading(result, print, imprimir);
     return result;
 }
 
